Installing the network archive fails when `schema_version` exists but holds no row. That state counts as version 0, yet the installer still tries to create the table. When a migration cannot run, the error is only PostgreSQL's own reason: it does not say which version step failed, and if relations with the archive's names already exist it names just the first. An empty `schema_version` should install normally. A failed step should name its versions and purpose, and list the archive's relation names already taken where the tables would go. Error codes and the stop behaviour must stay as they are.

I start with the state that the code describes one way and handles another. `read_version` gives 0 when the query on `schema_version` returns no rows, and its comment says that the full set of migrations then runs from the first. In `migrate_pg_schema`, however, a `found` of 0 leads straight to a plain `CREATE TABLE schema_version`. If the table is already there and merely empty, PostgreSQL rejects that statement, so no migration runs at all.

This state does not need outside interference to arise. The table is created before the early return for `found >= target`, and the comment there says that this is deliberate, so that a call that runs no migration still leaves the table behind. A call with target 0 on an empty database therefore leaves an empty `schema_version`, and the next call fails on it. Someone deleting the single row by hand produces the same state.

The second weakness is what the operator reads when a migration fails. The loop hands each `MIGRATIONS` entry to `db.exec` and lets the `PgError` travel up unchanged. Its text is the reason for one statement, with nothing about the version step being attempted. The first entry contains many statements in one string, so a bare reason is hard to place, and the program's other schema errors do state a version or an action.

The most likely failure on a first install is a database that already uses one of our names, because `stations` and `beacons` are ordinary words. PostgreSQL stops at the first conflicting `CREATE`, so the operator learns about one relation, moves it away, runs the installer again and then meets the next one. I want the complete list of taken relation names in one message, before any statement of that step runs.

For the empty table, the smallest correct fix is `CREATE TABLE IF NOT EXISTS`, still only when `found` is 0. I could make `read_version` distinguish a missing table from an empty one, but `check_pg_schema` also depends on its answer, and for that check both cases mean the same thing: nothing is installed. The later `DELETE` and `INSERT` already leave exactly one row whatever the table held. The only side effect is a server notice when the table exists, which is harmless.

For the messages, each migration has to carry more than its SQL. I turn the array element into a small `Migration` struct with a `purpose`, the relations it `creates`, and the `sql`. Keeping these together means that whoever writes the next migration fills in all three in one place. A separate list of names beside the array would be easier to forget. The SQL text of both migrations stays exactly as it is, because databases already installed came from it.

The conflict query must not refuse a database that installs successfully today. `to_regclass` is already used for the version probe, but it searches the whole `search_path`, so it would also find a `stations` table in a later schema that does not hinder our `CREATE TABLE`. I therefore look in `pg_class` for the schema that `current_schema()` gives, which is where unqualified names are created. Tables, views and indexes share one namespace there, so the list for the first migration includes its three explicitly named indexes as well.

The list goes to the server as a text parameter holding an array literal, so one query serves every migration. The second migration creates no relation and passes `{}`. In that case `string_agg` has no rows to aggregate and gives NULL, which the helper turns into an empty string meaning that nothing is in the way. The function `ensure_month` is not a relation, so a clash with it is not detected beforehand. It still surfaces through the wrapped error, which now names the step.

Wrapping needs care with the exception types. `PgStopped` derives from `PgError`, and `in_transaction` treats it separately because the connection is unusable after a stop. If I caught only `PgError`, a stop would turn into an ordinary failure and lead to a `ROLLBACK` on a dead connection. So `apply_migration` rethrows `PgStopped` first and wraps only the rest. The wrapped error passes on `sqlstate()`, because `transient()` is computed from it and a deadlock must still be recognisable as one.

The conflict that I detect myself has no server error behind it, but today the same situation ends in a `PgError` with the server's code for a duplicate relation, 42P07. I give the new exception that code, so that a caller who looks at the code rather than the text notices no difference. It is thrown inside the transaction body, so the transaction rolls back as for any other `PgError`, and a `schema_version` table created moments earlier disappears with it.

Take an empty database except for another application's `beacons` and `stations` tables. Today `found` is 0, `schema_version` is created, and the first entry fails on `stations` with PostgreSQL's reason, which does not mention `beacons`. With the new code the reason reads "cannot migrate the network archive's schema from version 0 to 1 (create the tables and views): the database already has beacons, stations: run --archive-init URL on a database without them".

Now take a database whose only table is an empty `schema_version`. Today the call throws at the `CREATE TABLE` statement. With the new code that statement has no effect, the conflict query finds nothing, both migrations run, the version row becomes 2 and the call returns 0, just as on a fresh database. If the archive's own tables exist and only the version row was lost, the call still fails, now listing those tables. I do not guess a version from them, because a wrong guess could run a migration twice or skip one.

Two installers at once should behave as before. The new query runs after the advisory lock is taken and the version is read, so the second installer waits, sees the raised version and never reaches `apply_migration`. On an up-to-date database the early return also comes first, so the extra query costs nothing there. During a real migration it is one catalogue lookup per step. The query commands use `check_pg_schema`, which does not touch any of this.

A test should pin down four things. Calling with target 0 and then with the default target should return 0 both times and pass `check_pg_schema`. A database with foreign `beacons` and `stations` tables should throw a `PgError` that names both and has `sqlstate()` 42P07. A `stations` table in a schema later in `search_path` should not block the install. Finally, after migrating to version 1 and dropping one of the foreign keys by hand, the next migration should fail with a message that names versions 1 and 2, and the version should still read 1.

@@ -1,8 +1,10 @@
 /*
  * Creates, migrates and checks the version of the network archive's PostgreSQL schema.
  * migrate_pg_schema runs inside db.in_transaction under an advisory lock: it reads the version
- * from schema_version, creates that table on an empty database, applies each MIGRATIONS entry from
- * the found version up to the target, and rewrites the single version row. check_pg_schema only
+ * from schema_version, creates that table where it is missing, applies each MIGRATIONS entry from
+ * the found version up to the target, and rewrites the single version row. Before a migration runs,
+ * the relations it creates are looked up, so names already taken are reported together; any failure
+ * of a migration names its versions and purpose beside PostgreSQL's reason. check_pg_schema only
  * reads the version, and throws PgError with the action to take unless it equals
  * PG_SCHEMA_VERSION; pg_beacons and pg_beacon_span call it before every query. read_version gives
  * 0 both for a missing table and for an empty one.
@@ -18,9 +20,29 @@
 // Any constant shared by every installer: the migration lock's key.
 constexpr const char* LOCK_MIGRATION = "SELECT pg_advisory_xact_lock(7461110001)";
 
-// Migrations[i] takes the schema from version i to version i + 1.
-constexpr std::array<const char*, PG_SCHEMA_VERSION> MIGRATIONS = {
-    R"sql(
+// Those of the relations named in $1 that exist where an unqualified CREATE would put them, or
+// NULL for none. Not to_regclass: it searches all of search_path, and a relation in a later schema
+// is in nobody's way. Tables, views and indexes share the one namespace of pg_class.
+constexpr const char* PRESENT_RELATIONS = R"sql(
+SELECT string_agg(c.relname::text, ', ' ORDER BY c.relname)
+FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema() AND c.relname::text = ANY ($1::text[])
+)sql";
+
+struct Migration {
+    // What the migration does, for the message when it fails.
+    const char* purpose;
+    // The tables, views and named indexes it creates, as a PostgreSQL array literal.
+    const char* creates;
+    const char* sql;
+};
+
+// MIGRATIONS[i] takes the schema from version i to version i + 1.
+constexpr std::array<Migration, PG_SCHEMA_VERSION> MIGRATIONS = {{
+    {"create the tables and views",
+     "{stations,beacons,beacons_first_at,samples,receptions,receptions_received_at,"
+     "receptions_beacon,beacon_values,sample_values,reception_values}",
+     R"sql(
 CREATE TABLE stations (
     id   bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
     name text NOT NULL UNIQUE
@@ -104,16 +126,17 @@
        b.uptime_sec, b.battery_mv, NULLIF(b.rssi, 0) AS rssi
 FROM receptions r JOIN stations st ON st.id = r.station_ref
 LEFT JOIN beacons b ON b.id = r.beacon_ref;
-)sql",
+)sql"},
     // No foreign keys: samples are only ever inserted by the statement that inserts their beacon,
     // receptions only joined to their station and beacon, and nothing is deleted, so the per-row
     // checks (a third of a sync's server time) guarded nothing.
-    R"sql(
+    {"drop the foreign keys", "{}",
+     R"sql(
 ALTER TABLE samples DROP CONSTRAINT samples_beacon_ref_fkey;
 ALTER TABLE receptions DROP CONSTRAINT receptions_station_ref_fkey;
 ALTER TABLE receptions DROP CONSTRAINT receptions_beacon_ref_fkey;
-)sql",
-};
+)sql"},
+}};
 
 // Shared by the installer and the checker, so both report a newer schema in the same words.
 std::string newer_schema(int found) {
@@ -128,9 +151,45 @@
     // "f".
     if (db.exec("SELECT to_regclass('schema_version') IS NULL").text(0, 0) == "t") return 0;
     const PgResult r = db.exec("SELECT version FROM schema_version");
-    // An existing but empty table also counts as version 0, so the full set of migrations runs
-    // again from the first.
+    // An existing but empty table also counts as version 0, so the migrations run from the first;
+    // migrate_pg_schema then keeps the table it finds.
     return r.rows() == 0 ? 0 : static_cast<int>(r.integer(0, 0));
+}
+
+// The message for the migration from version from to the next one, with the reason it failed.
+std::string migration_failure(int from, const std::string& reason) {
+    return "cannot migrate the network archive's schema from version " + std::to_string(from) +
+           " to " + std::to_string(from + 1) + " (" + MIGRATIONS[from].purpose + "): " + reason;
+}
+
+// The relations of an array literal that the database already has, separated by commas; empty
+// when there are none.
+std::string present_relations(PgConnection& db, const char* names) {
+    const PgResult r = db.exec(PRESENT_RELATIONS, {std::string(names)});
+    return r.is_null(0, 0) ? std::string() : r.text(0, 0);
+}
+
+// Takes the schema from version from to the next one, inside the caller's transaction.
+void apply_migration(PgConnection& db, int from) {
+    const Migration& migration = MIGRATIONS[from];
+    // PostgreSQL would stop at the first name taken; this reports them all at once, under the
+    // same error code (duplicate_table).
+    const std::string present = present_relations(db, migration.creates);
+    if (!present.empty()) {
+        throw PgError(migration_failure(from, "the database already has " + present +
+                                                  ": run --archive-init URL on a database "
+                                                  "without them"),
+                      "42P07");
+    }
+    try {
+        db.exec(migration.sql);
+    } catch (const PgStopped&) {
+        // A stop is no failure of the migration, and in_transaction must still recognise it.
+        throw;
+    } catch (const PgError& e) {
+        // The error code is kept, so a deadlock still counts as transient.
+        throw PgError(migration_failure(from, e.what()), e.sqlstate());
+    }
 }
 
 }  // namespace
@@ -146,14 +205,17 @@
         const int found = read_version(db);
         if (found > PG_SCHEMA_VERSION) throw PgError(newer_schema(found));
         // Created before the early return, so even a call that runs no migration leaves the table
-        // in place for the next read.
-        if (found == 0) db.exec("CREATE TABLE schema_version (version integer NOT NULL)");
+        // in place for the next read. Such a call leaves it empty, which reads as version 0 too:
+        // hence IF NOT EXISTS.
+        if (found == 0) {
+            db.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+        }
         // Nothing to run: the version row is left as found, e.g. found 2 with target 1 returns 2
         // unchanged.
         if (found >= target) return found;
         // From an empty database with target 2, MIGRATIONS[0] builds the tables, function and
         // views and MIGRATIONS[1] drops the foreign keys; from version 1, only MIGRATIONS[1] runs.
-        for (int v = found; v < target; ++v) db.exec(MIGRATIONS[v]);
+        for (int v = found; v < target; ++v) apply_migration(db, v);
         // Deleting before inserting keeps schema_version at exactly one row; on a freshly created
         // table the delete removes nothing.
         db.exec("DELETE FROM schema_version");
